In the "Eingabe der Grunddaten" dialog, the twelve status boxes sit on their own tab, and the base tab says nothing about them. A user who edits an entry on the base tab can press OK without noticing which flags are set. The base tab should show how many status boxes are ticked and name them, and it should keep up as boxes and their names change. Long lists must not make the dialog wider, but the full list should still be readable. A button beside this information should lead straight to the status boxes.

The dialog splits one entry over two tabs, "&Grunddaten" and "&Status". The base tab holds the title, category, carrier and place fields, and the twelve check boxes exist only on the other tab. Every showing starts on the first page, and OK works from there. So a user can open an entry, correct its title and confirm without any sign of whether flags are set. The state of the boxes is available in the same dialog, but nothing on the base tab reads it.

I want one row under the category: a caption "Status:", the text about the ticked boxes, and a small button that goes to them. The place is natural because the grid `top` already has its labels in column 0 and its fields in columns 1 and 2. Row 2 comes after the category row, so the new row lines up with the fields above it.

An obvious alternative is to put the count into the tab caption, for example "Status (2)". That is cheaper, but it gives only a number, and the names are what tells the user whether the flags are right. It would also change a caption that other code or tests may compare. A separate row leaves both tab captions as they stand.

The text starts with the count and then gives the names in box order. I put the count first because the names may be cut off on the right, and the number should survive that. With no box ticked the text is "keiner gesetzt" and not an empty row, because an empty row would look like something that failed to load.

The names come from the captions of the boxes. `FormActivate` builds those captions with `escapedMnemonic`, which doubles "&" so that it shows as typed in a check box. My row draws plain text, so a doubled "&" would appear twice. Replacing each "&&" with "&" reverses the doubling exactly. Reading the captions also avoids a second reading of the settings lines and keeps the row in agreement with what the status tab shows.

A caption can be empty. `FormActivate` uses an empty name when the settings list is shorter than the line it wants, and a line may also simply be blank. A ticked box without a name would otherwise leave a stray comma in the list, so I name it by its position: the twelfth box becomes "Nr. 12". The caption of the box itself stays empty as today, because this fallback concerns only the new row.

Width needs care. The dialog keeps itself at its layout's size hint, so an ordinary `QLabel` with twelve long names would make the whole window grow, and it would jump with each tick. I therefore use a small `QLabel` subclass whose size hint has width 0 and the height of one text line. It takes the width the row gives it and elides the text while painting. Eliding in `paintEvent` is safer than storing a shortened string, because the width is not settled when the fields are loaded before the dialog is shown. `text()` also keeps the complete text, which helps a test.

The complete list goes into the tool tip, one name per line. Qt guesses whether a tool tip is rich text, and these names are user data, so a name with "<" in it could be treated as markup. I escape the names and wrap them explicitly in a paragraph that preserves line breaks. The label itself is set to `Qt::PlainText` for the same reason.

There are two moments at which the row can become stale. The first is a change of a tick, by the user or by loading another entry. Both go through the check box's `toggled` signal, so one connection per box in `buildStatusPage` covers them. The second is new captions: `setText` toggles nothing, so `FormActivate` has to refresh the row itself after it has set them. Before the first tick there is no signal either, so the constructor fills the row once, after both tabs have been added.

The order of a first run works out. If the entry is loaded before the captions exist, the row briefly holds "Nr. 1" and the like. `FormActivate` then sets the captions during the show and rebuilds the text, before the window gets to paint. Later shows without a settings change skip that block. They need nothing from it, because the captions are unchanged and the ticks have already reported themselves.

For the button I reuse `helperButton`, which gives a tool tip, an accessible name and `Qt::NoFocus`. The tab order through the fields therefore stays as it is. I change its text from "?" to "...", because it opens a page and does not look up a value. Its handler switches to the page that holds the box and focuses the first ticked box, or the first box when none is ticked. The comment in `helperButton` says that each handler moves the focus to the next field, which is no longer the whole truth, so it has to be adjusted.

The dialog's header declares the widgets as members, and I do not want to widen that interface for one display row. The row therefore gets the object name "StatusLine", and the refresh function looks it up with `findChild`. The lookup succeeds from the moment the base tab has been added, and the refreshes start only after that. The boxes themselves are already a public array, so the helper can take that array as it is.

As an example, take an entry with boxes 1 and 4 ticked, where the status names are "Verliehen" and "R&D". Today the base tab shows the same widgets as for an entry with no flags at all, and only the other tab differs. With the new row it reads "2 von 12: Verliehen, R&D". If the user then ticks box 12, which has no name, the text becomes "3 von 12: Verliehen, R&D, Nr. 12". Once all three are unticked it reads "keiner gesetzt", and the tool tip is empty.

A test should load fields with two ticks, show the dialog and compare the text of the label named "StatusLine", including a name that contains "&" and a box without a name. It should toggle a box and check that the text follows, and it should check that the dialog's size hint is the same with no box and with all twelve boxes ticked. A click on "StatusButton" should leave the status tab current. The extra row should probably not make the window taller, since the twelve stacked boxes most likely need more height than the base tab, but that is worth a look on a real screen.

@@ -5,7 +5,8 @@
  * over the loaded copy, so fields the dialog does not show pass through unchanged. NumberSpin
  * keeps each number box's value in step with its text and refills a blank text when focus leaves,
  * on Return, on show and on OK. OK accepts only once the three numbers convert; the "?" buttons
- * call choosers set from outside or fetch the next carrier number.
+ * call choosers set from outside or fetch the next carrier number. A line on the base tab counts
+ * and names the ticked status boxes, and the "..." button beside it goes to them.
  */
 #include "entries/ui/grunddateneingabe.h"
 
@@ -18,9 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,7 +68,7 @@
     b->setToolTip(QString::fromUtf8(hint));
     b->setAccessibleName(QString::fromUtf8(hint));
     // NoFocus keeps the helper buttons out of the tab order; each click handler moves the focus on
-    // to the next field itself.
+    // itself, to the next field or to a status box.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -73,6 +77,65 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Object name of the line on the base page that tells the ticked status boxes.
+const QString kStatusLine = QStringLiteral("StatusLine");
+
+// A one-line label that never asks for width: the dialog is held at its layout's size hint, so a
+// label as wide as its text would resize the window with every tick. The text is shortened only
+// while it is painted; text() keeps all of it.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusLine);
+        // The status names are user data and are never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The names of the ticked boxes in box order; a box without a name is called by its number,
+// "Nr. 12" for the last one.
+QStringList tickedNames(const std::array<QCheckBox*, 12>& boxes) {
+    QStringList names;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isChecked()) continue;
+        // The captions carry each "&" doubled (escapedMnemonic); the line shows it once.
+        QString name = boxes[i]->text();
+        name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        name = qv::singleLine(name).trimmed();
+        if (name.isEmpty()) name = QStringLiteral("Nr. %1").arg(i + 1);
+        names.append(name);
+    }
+    return names;
+}
+
+// Rebuilds the status line of `dialog` from its boxes. The count comes first, so it stays
+// readable when the names are cut off; the tool tip lists every name on a line of its own.
+void refreshStatusLine(const QWidget* dialog, const std::array<QCheckBox*, 12>& boxes) {
+    auto* line = dialog->findChild<QLabel*>(kStatusLine);
+    const QStringList names = tickedNames(boxes);
+    if (names.isEmpty()) {
+        line->setText(QStringLiteral("keiner gesetzt"));
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(QStringLiteral("%1 von %2: ").arg(names.size()).arg(boxes.size()) +
+                  names.join(QStringLiteral(", ")));
+    // Escaped and wrapped explicitly, so Qt does not guess whether a name is rich text.
+    line->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                         .arg(names.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
 
 }  // namespace
@@ -146,6 +209,9 @@
     // below use those buttons.
     TabbedNotebook1->addTab(buildBasePage(), QStringLiteral("&Grunddaten"));
     TabbedNotebook1->addTab(buildStatusPage(), QStringLiteral("&Status"));
+    // The line sits on the first page and reads the boxes of the second, so its first text has to
+    // wait until both pages are there.
+    refreshStatusLine(this, CheckBox);
 
     OK = new QPushButton(QStringLiteral("&OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -230,6 +296,29 @@
     katRow->addWidget(Button2);
     katRow->addStretch(1);
     top->addLayout(katRow, 1, 1, 1, 2);
+
+    // The caption has no mnemonic of its own: Alt+S belongs to the tab "Status".
+    top->addWidget(new QLabel(QStringLiteral("Status:"), page), 2, 0);
+    auto* statusButton = helperButton("StatusButton", "Statusangaben bearbeiten", page);
+    // "..." instead of "?": the button opens a page and looks up no value.
+    statusButton->setText(QStringLiteral("..."));
+    connect(statusButton, &QToolButton::clicked, this, [this] {
+        // The first ticked box gets the focus, or the first box when none is ticked.
+        QCheckBox* target = CheckBox.front();
+        for (QCheckBox* c : CheckBox) {
+            if (c->isChecked()) {
+                target = c;
+                break;
+            }
+        }
+        // The page first, so the box is visible when it gets the focus.
+        TabbedNotebook1->setCurrentWidget(target->parentWidget());
+        target->setFocus(Qt::OtherFocusReason);
+    });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(new StatusLine(page), 1);
+    statusRow->addWidget(statusButton);
+    top->addLayout(statusRow, 2, 1, 1, 2);
     v->addLayout(top);
 
     auto* carrier = new QGroupBox(QStringLiteral("Datenträger"), page);
@@ -270,6 +359,9 @@
         auto* c = new QCheckBox(page);
         c->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         v->addWidget(c);
+        // toggled fires for the user's clicks and for setChecked alike, so the line on the base
+        // page also follows when another entry is loaded.
+        connect(c, &QCheckBox::toggled, this, [this] { refreshStatusLine(this, CheckBox); });
         CheckBox[static_cast<std::size_t>(i)] = c;
     }
     v->addStretch(1);
@@ -355,6 +447,8 @@
             CheckBox[static_cast<std::size_t>(i)]->setText(qv::escapedMnemonic(name));
         }
         m_settings.clearEntryDialogNotice();
+        // A new caption toggles no box, so the status line takes over the names here.
+        refreshStatusLine(this, CheckBox);
     }
 }
 
